A run's TimeLimitMs only counts while the child's output is being read. A child that closes its output and keeps running gets the full ConsoleAppWaitTime on top, so a run limited to one second can take about five and then gives 259. The limit should also cover that final wait, give or take a tick, and a child ended by it there should give 137.

RunConsoleAppWatched checks TimeLimitMs only in the tick lambda, and readOutput calls that lambda only until the child closes its output. The next step, child.finish(ConsoleAppWaitTime), always waits up to 5000 ms, however much of the limit is already used. TChildProcess::finish ends a child that is still running after its wait and returns 259. Probes are run with a time limit so that an unresponsive file cannot hold the program, and this final wait can outlast that limit.

Take TimeLimitMs at 1000 and a shell child that closes both output streams at once and then sleeps for 60 seconds. Today reading stops almost immediately, the limit is never looked at again, and the run returns 259 after about 5000 ms. With the change the final wait is about 1000 ms and the run returns 137. With a limit of 30000 and output closed at 28000 ms, the present code may wait until about 33000 ms, while the new code waits about 2000 ms more. With TimeLimitMs at 0 the wait stays 5000 ms and the code stays 259.

I put the clock and the limit into one small helper, TRunLimit, because both the tick and the final wait need the same elapsed time. Its capWait shortens a wait to the time that is left. Calling finish repeatedly in short slices would not work, because finish ends the child as soon as its wait expires. For the same reason I leave onTick as a check made while output is read, and extend only the time limit, which can be expressed as a single shorter wait.

Two cases need care. If the tick has already ended the child, the exit status still has to be collected, so the ended flag keeps the full ConsoleAppWaitTime there and the result comes from finish as before. If the limit runs out during a slow line handler just as the output closes, the time left may be zero or negative, although the child may be exiting normally. A floor of TChildProcess::TickMs, which is 100 ms, gives such a child a chance to be collected, so the overrun in this wait is at most about one tick. The 259 is turned into ProbeEndedCode only when the wait was actually shortened; a child that uses up a full 5000 ms wait still gives 259.

Callers with a limit will notice one more thing: a child that closes its output shortly before the limit and needs longer than the remaining time to exit now gives 137 instead of its own code. That is what the limit promises. A test should run the closed-output sleeper with a limit of 1000 and expect 137 well before 5000 ms. It should also run it without a limit and expect 259, and check that a quick child under a generous limit keeps its own exit code.

@@ -24,6 +24,27 @@
     TChildProcess* FPrevious;
 };
 
+// The time limit of one run, counted from the construction; 0 means no limit.
+class TRunLimit {
+public:
+    explicit TRunLimit(int limitMs) : FLimitMs(limitMs) { FClock.start(); }
+
+    bool isSet() const { return FLimitMs > 0; }
+    bool passed() const { return isSet() && FClock.elapsed() >= FLimitMs; }
+    // `waitMs`, shortened to what is left of the limit. At least one tick remains, so that a
+    // child that is just ending can still be collected with its own exit code.
+    int capWait(int waitMs) const {
+        if (!isSet())
+            return waitMs;
+        const qint64 left = FLimitMs - FClock.elapsed();
+        return int(qBound<qint64>(TChildProcess::TickMs, left, waitMs));
+    }
+
+private:
+    int FLimitMs;
+    QElapsedTimer FClock;
+};
+
 } // namespace
 
 quint32 RunConsoleAppWatched(const QString& exe, const QStringList& args, QStringList& output,
@@ -36,19 +57,22 @@
     if (watch.onLine)
         active.emplace(&child);
     TLineListSplitter splitter(output, watch.onLine);
-    QElapsedTimer clock;
-    clock.start();
+    const TRunLimit limit(watch.TimeLimitMs);
+    bool ended = false; // by the watch, while the output was read
     std::function<bool()> tick;
-    if (watch.onTick || watch.TimeLimitMs > 0) {
+    if (watch.onTick || limit.isSet()) {
         tick = [&] {
-            if (watch.TimeLimitMs > 0 && clock.elapsed() >= watch.TimeLimitMs)
-                return true;
-            return watch.onTick && watch.onTick();
+            ended = limit.passed() || (watch.onTick && watch.onTick());
+            return ended;
         };
     }
     child.readOutput(
         TLineListSplitter::ReadBufferSize, [&splitter](QByteArrayView bytes) { splitter.feed(bytes); }, tick);
-    const quint32 code = child.finish(ConsoleAppWaitTime);
+    // A child that closed its output but runs on still counts against the time limit.
+    const int waitMs = ended ? ConsoleAppWaitTime : limit.capWait(ConsoleAppWaitTime);
+    quint32 code = child.finish(waitMs);
+    if (code == ConsoleStillActiveCode && waitMs < ConsoleAppWaitTime)
+        code = ProbeEndedCode;
     splitter.finish();
     return code;
 }
